When the console is reset, powered off or sent to a menu, ResetNotify closes the network session and the controller library before it asks for a black screen, and sound and rumble also run on until the session has ended. If closing is slow, the player gets a frozen picture with sound still playing. Picture, sound and rumble should stop as soon as the notification arrives, and peers must still hear of the disconnect.

ResetNotify calls gcNetGame::EndSessionNow first, then eAudio::StopAllSounds and eInputJoystick::StopRumble, then WPADShutdown. Only after all of that does it call VISetBlack and VIFlush. The function presents no new frame itself, so the last picture stays on the display through all these calls. Whatever time EndSessionNow takes, the sounds keep playing and the motors keep running. Whatever time WPADShutdown takes on top of that, the picture stays frozen. The cause is purely the order of the calls: what the player notices is stopped after the housekeeping, though none of it depends on that housekeeping.

I put the four output calls into one helper in the anonymous namespace, StopOutput, and call it before the session ends. VISetBlack and VIFlush come first inside it, because VIFlush hands the setting over for the next retrace and does not wait for it. StopAllSounds keeps its false argument, since waiting for the stream readers would bring back the kind of delay I want to remove. StopRumble keeps its s_bInitialized check and must still come before WPADShutdown, because the motors are driven through that library. The session then ends, still well before the program does, so the peers hear the disconnect as they do today.

I considered moving the two VIWaitForRetrace calls up next to VIFlush as well. That would delay the session's end by two retraces and gain nothing, because black reaches the display without our waiting. Leaving the waits after WPADShutdown still guarantees that two retraces pass after the flush before the console acts, even when the closing work takes no time at all. In that case the total wait is the same as now.

Take kind 0 during a network game and suppose EndSessionNow takes 200 ms. Under the present order the picture and the sound last those 200 ms, and black is requested only after WPADShutdown has returned as well. With the new order black is due at the first retrace after the flush, about 17 ms at 60 Hz, and the sounds and motors have been told to stop before the 200 ms begin. In a local game EndSessionNow probably has nothing to do, so the difference shrinks to the time WPADShutdown takes. A kind of 4 still goes through the same calls and reaches the two waits, as it does now.

One thing still has to be checked: ending a session must not start a sound or request rumble, since both are now stopped before it and not after. I expect that it does not, because its job is to stop the network game and drop the socket. A test should pin down that after ResetNotify(4) the screen is black, the sounds have been stopped once, the motors are off and the session is gone. If the test can observe the moment the session closes, it should also check that black has already been requested by then.

@@ -21,6 +21,16 @@
 
 void* ControllerAlloc(u32 size) { return gcGameCore::WPADAlloc(size); }
 s32 ControllerFree(void* block) { return gcGameCore::WPADFree(block); }
+
+// Ends what the player sees, hears and feels of the game, without waiting for
+// anything: the display turns black at the next retrace.
+void StopOutput() {
+    VISetBlack(TRUE);
+    VIFlush();
+    eAudio::StopAllSounds(false);
+    // The motors are driven through the controller library, so this comes before its end.
+    if (eInputJoystickPlatform::s_bInitialized) eInputJoystick::StopRumble(-1);
+}
 
 }  // namespace
 
@@ -52,14 +62,14 @@
 }
 
 void gcGameCore::ResetNotify(int kind) {
-    // The program ends below: a network session ends first, so its peers hear of it.
+    // Before anything that may take time, so that the player is not left with a frozen
+    // picture and running sound while the rest closes.
+    StopOutput();
+
+    // The program ends below: a network session ends before it, so its peers hear of it.
     gcNetGame::EndSessionNow();
-    eAudio::StopAllSounds(false);
-    if (eInputJoystickPlatform::s_bInitialized) eInputJoystick::StopRumble(-1);
+    WPADShutdown();
 
-    WPADShutdown();
-    VISetBlack(TRUE);
-    VIFlush();
     // Two retraces, so the black screen is on the display before the console acts.
     VIWaitForRetrace();
     VIWaitForRetrace();
